Mistakes in class descriptions are hard to trace. When one class publishes the same property twice, the later entry silently replaces the earlier. When a different meta class is registered under a name already taken, it silently takes that name over. When a class cannot be created by name, the error gives only the class name, not its ancestry or the owner it was meant for. Please report these three situations on standard error, with enough detail to find the faulty description or definition. Lookup results, which entry wins and the exception text must stay as they are.

Three places in this code know that something is wrong, or probably wrong, and say little or nothing. `Property` assigns through `properties_[name]`, so a repeated name overwrites the first entry. `RegisterClass` assigns through `Registry()[meta.ClassName()]`, so a second meta class of the same name displaces the first. `Create` throws an `EReadError` when `factory_` is null, but its text carries only `name_`. In the first two cases the symptom shows up much later, as a property that behaves oddly or a component of the wrong class.

I want a line on standard error in each case and no other change in behaviour. Rejecting duplicates with an exception would be stricter, but the comment in `Property` documents replacement as the rule, and a description may rely on it. Registration also probably runs while the libraries are loading, where an exception would be a poor way to report a naming clash. A warning lets the program continue exactly as it does today.

For `Create`, the obvious alternative is a longer exception message. I leave that text alone because exception texts here are what the user is shown, and a chain of class names means nothing to a user. The ancestry and the owner go to standard error instead, just before the same exception is thrown. The reader calls `meta->Create(&root_)`, so the owner is the root whose definition is being read, which is exactly the clue needed to find the faulty text. The owner can also be null, since a test calls `meta->Create(nullptr)`, so that part of the line is added only when there is an owner.

Two small file-local helpers are enough. `Warn` writes one line with a `vcl: ` prefix through `std::fprintf`, which needs `<cstdio>`. `Lineage` joins a class and its ancestors through `ClassName` and `Parent`, nearest first. The ancestry helps because a name alone does not say which branch of the hierarchy a class belongs to, and that is often the quickest way to recognise it when two libraries use the same name.

The registry case has a lifetime trap. It is tempting to print the ancestry of the displaced class as well, but the registry stores bare addresses, and the meta class behind the old address may already be gone. Overwriting such a pointer is harmless today, whereas reading through it would be undefined behaviour. I therefore compare the old pointer only with `&meta` and take the old name from the map key, which the registry owns. Registering the same meta class again stores the same address, so it stays silent.

Take a class `TBtnPesquisa` that calls `Property` with `Title` and later with `TITLE`. At present the second call replaces the first without a word, because the names compare without regard to case. With the change the second entry still wins, and standard error receives `vcl: TBtnPesquisa: property TITLE replaces the earlier Title`. Printing both spellings matters, since a search for only one of them could miss the other call. A derived class that redefines an ancestor's property is not reported, because the check looks only in the class's own `properties_`, and hiding an ancestor's entry is legitimate.

For creation, take a class `TShape` without a factory, whose parent is `TComponent`, and an owner of class `TForm1` named `Form1`. Today the only output is the exception `Class TShape cannot be created by name`. Afterwards the same exception follows the line `vcl: cannot create TShape < TComponent: it has no factory (owner TForm1 "Form1")`. With a null owner the parenthesised part is absent.

Tests should capture standard error and pin down one line for a repeated property, one for a different meta class under a taken name, and none when the same meta class is registered twice. They should also check that the later property entry and the later meta class are still the ones found, and that the `EReadError` text is unchanged with and without an owner. It still has to be checked whether any existing description repeats a property on purpose, since that would now print a line each time it runs.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+
+namespace {
+// Writes one line on standard error for whoever maintains the class descriptions. It changes
+// nothing else: the caller goes on, or throws, as it would without the line.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "vcl: %s\n", text.c_str());
+}
+
+// The class and its ancestors, the nearest first, as in "TChild < TParent < TComponent".
+std::string Lineage(const TMetaClass& meta) {
+  std::string text = meta.ClassName();
+  for (const TMetaClass* m = meta.Parent(); m; m = m->Parent()) {
+    text += " < " + m->ClassName();
+  }
+  return text;
+}
+}  // namespace
 
 bool TCaseLess::operator()(const std::string& a, const std::string& b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -32,7 +50,16 @@
 }
 
 TComponent* TMetaClass::Create(TComponent* owner) const {
-  if (!factory_) throw EReadError("Class " + AnsiString(name_) + " cannot be created by name");
+  if (!factory_) {
+    // The user is shown the exception's text; the ancestors and the owner help to find the
+    // definition at fault.
+    std::string text = "cannot create " + Lineage(*this) + ": it has no factory";
+    if (owner) {
+      text += " (owner " + owner->ClassName().bytes() + " \"" + owner->Name().bytes() + "\")";
+    }
+    Warn(text);
+    throw EReadError("Class " + AnsiString(name_) + " cannot be created by name");
+  }
   return factory_(owner);
 }
 
@@ -73,6 +100,11 @@
 void TMetaClass::Property(const char* name, TPropertyInfo info) {
   // A second call with the same name replaces the entry, whereas Handler and Field use emplace and
   // keep the first.
+  // The warning gives both spellings, which may differ in case.
+  auto it = properties_.find(name);
+  if (it != properties_.end()) {
+    Warn(name_ + ": property " + name + " replaces the earlier " + it->first);
+  }
   properties_[name] = std::move(info);
 }
 
@@ -84,6 +116,11 @@
 }  // namespace
 
 void RegisterClass(const TMetaClass& meta) {
+  auto it = Registry().find(meta.ClassName());
+  if (it != Registry().end() && it->second != &meta) {
+    // Names the displaced class by its key: its meta class may no longer exist.
+    Warn("class " + Lineage(meta) + " replaces another class registered as " + it->first);
+  }
   // Stores the address, so the meta class must outlive its use through the registry.
   Registry()[meta.ClassName()] = &meta;
 }
